Searching the graduate and leaver roster by 入学日期 or 出生日期 only works when the date is typed exactly as it is stored, such as 2015年9月1日. Typing 2015-9-1, 2015/09/01 or 2015.9 finds nothing, and the empty list looks as if no such child exists. Searches by 学号 fail in the same silent way when the digits come out of a Chinese input method as full-width characters.

Please let the date searches accept these usual ways of typing a date, and let the 学号 and date searches accept full-width characters. Searches on the other columns should stay exactly as they are.

Both roster searches do the same thing with what the user types. They trim it, hand it to LikePrefixPattern and compare the column with LIKE. So a row is found only if the stored text begins with the very characters that were typed. That is right for names, but it is a poor fit for the columns whose stored text has one fixed form that people do not naturally type.

The date columns are the clearest case. HistorySearchFields offers 入学日期 and 出生日期, and dates are stored and shown as date-only texts such as 2015年9月1日, with no zero padding. A user who types 2015-9-1 gets a pattern that begins with 2015-9-1, and no text in the stored form can match it. The result is an empty list, not a message, so the user may conclude that the child is not in the register.

学号 has a smaller version of the same problem. SearchExpression casts the number to text, which gives plain ASCII digits. An input method left in full-width mode produces １２ instead of 12, which looks almost the same on the screen but never matches the cast number. The same mode also turns the separators of a date into full-width signs, so one conversion should cover the digits and the separators together.

I want to convert the typed text and leave the SQL comparison as it is. The alternative is to build a second SQL expression that rewrites the stored date with replace() calls, in the way SearchExpression casts 学号. That would run on every row and would still have to deal with zero padding, while converting the typed text happens once per search. The converted text still travels as a bound value, so the statement has the same shape as before.

Parsing the input with ParseDateText and writing it back with DateText does not fit either. These functions deal with whole dates, and a search is a prefix search in which 2015-9 is as useful as 2015-9-1. I therefore recognise a four-digit year followed by a separator, then optionally a month, and then optionally a day. The separators are the hyphen, the slash and the full stop. A small regular expression describes this well, and QRegularExpression belongs to the Qt core library that the file already uses.

Take 2015-09 in a search of 入学日期. At present the text goes into the pattern as it is, and a child stored with 2015年9月1日 is not found. With the new code the year becomes 2015年, and the month goes through toInt and becomes 9月, so the search looks for texts that begin with 2015年9月 and finds the child. In the same way 2015/09/01 becomes 2015年9月1日. For 学号, １２ is searched as １２ today; afterwards it is searched as 12, which finds 12, 120 and 1234, as the comment in SearchExpression promises for the plain digits.

One decision needs care, namely what an unfinished number means. If 2015-1 became 2015年1, it would match January and also October to December. Someone who types a separated date means the month, so I close it with 月 and 2015-1 finds January alone. The day is closed with 日 for the same reason, so 2015-9-1 does not bring up the 10th. A user who wants the looser prefix can still type 2015年1, because text that does not have the separated form passes through unchanged.

Impossible dates need no special check. 2015-13 becomes 2015年13月 and 2015-0 becomes 2015年0月, and neither can begin a properly stored date, so the list stays empty just as it does now. A bare year such as 2015 has no separator, does not match the expression and stays the prefix it already is. A trailing separator is harmless too: 2015- becomes 2015年 and 2015-9- becomes 2015年9月, so the list stays sensible while a date is being typed.

The conversion has to stay away from the other columns. A name, a 民族 or a 班内职务 is free text, and a stored value may well contain full-width characters or something like a hyphenated number. Changing the typed text there could lose rows that are found today. So only 学号 and the two date columns are converted, and every other column gets the trimmed text as before. The order also matters: the conversion comes before LikePrefixPattern, so a full-width percent sign that turns into a plain one is still escaped and matches only itself.

SearchRoster and ReadHistoryRoster each build the LIKE condition and its pattern by hand. If I put the conversion into both, they could drift apart later, so I build the condition and append its value in one helper that both call. In SearchRoster this also lets the class condition and its value come first in the natural order, and the prepend that corrected the order afterwards is no longer needed. The placeholders keep the order class, pattern, then the numbers of `only`. ReadHistoryRoster keeps its order as well, with the graduation date before the pattern.

The signatures and the lists of search fields stay as they are, so the pages need no change. The graduate and leaver page fills its search combo from HistorySearchFields and keeps the same entries. Since the set of date columns now lives in a helper of its own, I leave a remark at HistorySearchFields, so that whoever adds another date column knows to name it in both places.

A test should store a leaver with 入学日期 2015年9月1日 and another with 2015年10月1日. It should check that 2015-9, 2015/09/01 and ２０１５．９ each find only the first, that 2015-1 finds neither, and that 2015年1 still finds the second. It should also search 学号 with full-width digits through both functions, once with a class name in SearchRoster, because that pins the order of the bound values. A last check should search 姓名 for a text with full-width characters and expect it to match only as typed.

@@ -5,7 +5,8 @@
  * ChildRecord, and saves write the 22 register fields of RegisterFields in table order. Roster and
  * name-list queries are built from fixed column lists and bound values, and all of them share the
  * name order of ByName. A caller that passes `only` gets just those numbers' rows, which lets a
- * list follow a change of a few children.
+ * list follow a change of a few children. The searches of a number or a date column turn what was
+ * typed ("2015-9-1", full-width digits) into the stored form before they match it.
  */
 #include "ChildRecords.h"
 
@@ -16,6 +17,7 @@
 #include "platform/DateText.h"
 #include "platform/Gbk.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -111,6 +113,63 @@
     return field == QStringLiteral("学号") ? QStringLiteral("CAST(学号 AS TEXT)") : field;
 }
 
+// True for the search columns that hold a date-only text ("2015年9月1日").
+bool IsDateColumn(const QString &field)
+{
+    return field == QStringLiteral("入学日期") || field == QStringLiteral("出生日期");
+}
+
+// `text` with full-width digits, letters and signs, as a Chinese input method
+// may give them, turned into plain ones.
+QString HalfWidth(QString text)
+{
+    // U+FF01 .. U+FF5E are '!' .. '~' in the same order, 0xFEE0 further on.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The beginning of a stored date that a date typed with '-', '/' or '.'
+// stands for; any other text as it is.
+QString StoredDatePrefix(const QString &text)
+{
+    // For example, "2015-" gives "2015年", "2015/09" gives "2015年9月" and "2015.9.1" gives
+    // "2015年9月1日". Month and day are closed by 月 and 日, so "2015-1" is January alone.
+    static const QRegularExpression typedDate(
+        QStringLiteral("^(\\d{4})[-/.](?:(\\d{1,2})(?:[-/.](\\d{1,2})?)?)?$"));
+    const QRegularExpressionMatch match = typedDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString prefix = match.captured(1) + u'年';
+    // Stored dates have no leading zeros; toInt drops the typed ones.
+    if (!match.captured(2).isEmpty())
+        prefix += QString::number(match.captured(2).toInt()) + u'月';
+    if (!match.captured(3).isEmpty())
+        prefix += QString::number(match.captured(3).toInt()) + u'日';
+    return prefix;
+}
+
+// What the values of `field` must begin with when `text` was typed: trimmed,
+// and for 学号 and the date columns in the form they are stored in.
+QString SearchPrefix(const QString &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (IsDateColumn(field))
+        return StoredDatePrefix(HalfWidth(trimmed));
+    return field == QStringLiteral("学号") ? HalfWidth(trimmed) : trimmed;
+}
+
+// The condition of a search of `field` for `text`, with its pattern appended
+// to `values`.
+QString SearchCondition(const QString &field, const QString &text, SqlValues *values)
+{
+    values->append(LikePrefixPattern(SearchPrefix(field, text)));
+    return SearchExpression(field) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 // The kind of change notice for a change to `table`: Children for 学籍表,
 // FormerChildren for the other two.
 DataKind ChildTableKind(ChildTable table)
@@ -289,15 +348,15 @@
     const QStringList fields = RosterSearchFields();
     if (fieldIndex < 0 || fieldIndex >= fields.size())
         return {};
+    QString where;
+    SqlValues values;
+    if (!className.isEmpty()) {
+        where = QStringLiteral("所在班级=? AND ");
+        values.append(className);
+    }
     // The column name comes from the fixed list, while the typed text goes only into the bound
     // LIKE pattern.
-    QString where = SearchExpression(fields.at(fieldIndex)) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    SqlValues values{LikePrefixPattern(text.trimmed())};
-    if (!className.isEmpty()) {
-        where = QStringLiteral("所在班级=? AND ") + where;
-        // 所在班级=? now stands before the LIKE placeholder, so its value has to go first as well.
-        values.prepend(className);
-    }
+    where += SearchCondition(fields.at(fieldIndex), text, &values);
     where += OnlyNumbers(only, &values);
     return ListRowsFrom(SchoolDatabase().QueryRecordSet(
         RosterSelect(RosterColumns(), QStringLiteral("学籍表")) + QStringLiteral("WHERE ") + where + ByName, values));
@@ -322,6 +381,7 @@
     return GbkLeft(dateText, 6);
 }
 
+// A date column offered here is named in IsDateColumn too, so that its search takes typed dates.
 QStringList HistorySearchFields()
 {
     return {QStringLiteral("姓名"),     QStringLiteral("学号"),     QStringLiteral("民族"),
@@ -344,10 +404,8 @@
         conditions.append(QStringLiteral("离校时间=?"));
         values.append(date);
     }
-    if (fieldIndex >= 0) {
-        conditions.append(SearchExpression(fields.at(fieldIndex)) + QStringLiteral(" LIKE ? ESCAPE '\\'"));
-        values.append(LikePrefixPattern(text.trimmed()));
-    }
+    if (fieldIndex >= 0)
+        conditions.append(SearchCondition(fields.at(fieldIndex), text, &values));
     QString sql = RosterSelect(HistoryColumns(), ChildTableName(table));
     // The "1" keeps the list non-empty and gives OnlyNumbers' leading " AND" a left side. A dated
     // graduate search builds "离校时间=? AND 姓名 LIKE ? ESCAPE '\' AND 1 AND 学号 IN (...)", with its
